A page loaded from a file:, data: or about: URL has no scheme-and-host origin, so its origin is written "null" in CORS. When a server answers such a page with Access-Control-Allow-Origin: null, kx_response_readable still says the page may not read the answer; without a redirect chain that changed the request's origin, only "*" opens it. An answer that names "null" should be readable for these pages, and a request with credentials should still need the server's agreement to credentials. Local documents and headless runs need this. Results for http and https pages must stay as they are.

kx_response_readable works out one string, origin, and compares the server's Access-Control-Allow-Origin value with it. That string is "null" when r->tainted_origin is set. Otherwise it is whatever kx_url_origin_from returns for page_url, or NULL when there is no page_url. The header describes kx_url_origin_from as answering "scheme://host[:port]" for an http or https URL with a host, and NULL for anything else. A page at a file:, data: or about: URL therefore ends up with a NULL origin, although CORS has a definite spelling for its origin, which is "null".

The consequence shows in the last branch, where ok is origin && *origin && g_ascii_strcasecmp(allow, origin) == 0. With a NULL origin this is 0 whatever the server wrote. The server can name exactly the origin that such a page has and still be refused, while a server that answers "*" to a request without credentials is accepted. The preflight rules of the same library speak of a page's origin as its serialisation or "null", so a request from a local page can probably pass its preflight and then have its answer closed here.

Take a page at a file: URL, a response from an https server with tainted_origin 0 and credentials 0, and access_control_allow_origin "null". Today allow is "null" and origin is NULL, the comparison with "*" fails, and the result is 0. With the new request_origin, opaque_page sees the "file:" prefix, origin becomes "null", g_ascii_strcasecmp returns 0 and ok is 1. If the same server names some https origin instead, origin is still "null", the strings differ, and the result is 0 as before.

I want the choice of origin in one function, because there are now two reasons for "null": a chain that went on to a third origin, and a page whose own origin is spelled that way. Nesting a third arm into the conditional expression would work, but it would leave the comment about tainted chains describing only half of what the expression does. request_origin keeps both reasons next to each other and returns an owned string or NULL, so the code that uses and frees origin does not have to change.

The tempting shortcut is to turn every NULL from kx_url_origin_from into "null". I decide against it, because NULL also stands for an empty or unparsable page URL, and a missing page would then be treated as a page with an opaque origin. It would also catch blob: pages, whose origin is that of the page that made the blob and is not "null". So opaque_page names the three schemes explicitly: "file:", "data:" and "about:". A NULL page_url matches none of them and still gives a NULL origin.

local_answer already tests URL prefixes by hand, with strlen and strncmp and a separate length for each scheme. I need the same test for pages, so I put it into has_scheme, which also takes care of NULL, and let local_answer use it too. Its answers stay the same: "data:", "blob:" and "about:" match by exact prefix, and the old length conditions add nothing to what the prefix comparison requires. file: stays out of local_answer, because whether an answer is local and whether a page has an opaque origin are different questions.

For a request with credentials, the branch goes on to require that the server agrees to credentials, and I leave that requirement alone. I only extend its comment to say that the origin may be "null". In the branch without credentials the comparison already ignores ASCII case, so "NULL" opens the answer to a local page just as it does today for a tainted chain. For an http or https page without a tainted chain, request_origin calls kx_url_origin_from exactly as the present expression does, so its result cannot move. XMLHttpRequest and the image cache both ask kx_response_readable with a page URL, so they pick up the new result without a change of their own.

A test should build a response by hand with an https final URL and the answer "null", then expect 1 for a page of each of the three schemes and 0 for an https page, a NULL page and an empty page URL. With credentials set to 1, the file: page should get 1 when access_control_allow_credentials is "true" and 0 when it is missing. A tainted chain with an https page and the answer "null" should still give 1, which pins the older reason for "null" beside the new one.

@@ -4,6 +4,11 @@
 #include <string.h>
 
 #include "net/net_internal.h"
+
+// 1 when `url` begins with `scheme` (written with its colon); 0 for NULL.
+static int has_scheme(const char *url, const char *scheme) {
+  return url && g_str_has_prefix(url, scheme) ? 1 : 0;
+}
 
 const char *kx_response_url(const kx_response *r) { return r ? r->final_url : NULL; }
 
@@ -19,10 +24,24 @@
 
 // 1 for an answer that never came from the network.
 static int local_answer(const char *url) {
-  if (!url) return 0;
-  size_t n = strlen(url);
-  if (n > 4 && (strncmp(url, "data:", 5) == 0 || strncmp(url, "blob:", 5) == 0)) return 1;
-  return n >= 6 && strncmp(url, "about:", 6) == 0;
+  return has_scheme(url, "data:") || has_scheme(url, "blob:") || has_scheme(url, "about:");
+}
+
+// 1 for a page whose origin is opaque and so is written "null". A blob:
+// page is none of these: its origin is that of the page that made it.
+static int opaque_page(const char *page_url) {
+  return has_scheme(page_url, "file:") || has_scheme(page_url, "data:") ||
+         has_scheme(page_url, "about:");
+}
+
+// The origin the request spoke for, as an answer has to name it. Returns
+// owned, or NULL when `page_url` gives none.
+static char *request_origin(const kx_response *r, const char *page_url) {
+  // A chain that went on from another origin to a third no longer spoke
+  // for the page: it is answered as "null", whatever the page is.
+  if (r->tainted_origin) return g_strdup("null");
+  if (opaque_page(page_url)) return g_strdup("null");
+  return page_url ? kx_url_origin_from(page_url) : NULL;
 }
 
 int kx_response_readable(const kx_response *r, const char *page_url) {
@@ -31,15 +50,11 @@
   if (kx_response_same_origin(r, page_url)) return 1;
   if (!r->access_control_allow_origin || !*r->access_control_allow_origin) return 0;
   char *allow = g_strstrip(g_strdup(r->access_control_allow_origin));
-  // A chain that went on from another origin to a third no longer spoke
-  // for the page: only an answer to "null" opens it.
-  char *origin = r->tainted_origin ? g_strdup("null")
-                 : page_url        ? kx_url_origin_from(page_url)
-                                   : NULL;
+  char *origin = request_origin(r, page_url);
   int ok = 0;
   if (r->credentials) {
-    // Credentials went along: the answer must name the origin itself and
-    // agree to credentials.
+    // Credentials went along: the answer must name the origin itself
+    // ("null" included) and agree to credentials.
     char *agree = r->access_control_allow_credentials
                       ? g_strstrip(g_strdup(r->access_control_allow_credentials))
                       : NULL;
@@ -48,6 +63,7 @@
   } else if (strcmp(allow, "*") == 0) {
     ok = 1;
   } else {
+    // The origin by name: the page's, or "null" where it spoke as that.
     ok = origin && *origin && g_ascii_strcasecmp(allow, origin) == 0;
   }
   g_free(origin);
